When the program folder does not accept a socket, for example because it is read-only or on a file system without sockets, the first start runs without listening. Later starts then find nobody to hand their files to, and each opens its own window. The single running instance should also work for such folders: the first start should still be reachable, and later starts should find it and pass their paths on. Folders where the socket works today should keep using it there, and if no address can be used, the program should still run alone.

At the moment socket_path gives exactly one address for a program folder. If the path in the folder is shorter than 100 UTF-8 bytes, that path is the answer, and otherwise it is a hashed name in the temporary folder. single_instance_claim probes that one address and, when nobody answers, tries to listen on it. The choice depends only on length, so nothing considers whether a socket can actually be created in the folder.

When listen fails, the server is deleted, g_server goes back to nullptr and the function returns true. That is a sensible last resort, but here it comes too early. A process that runs alone has no socket, so the next start gets no answer either, fails at the same listen and also returns true. In app.cpp a true result means the program carries on, and only false makes it end. The user therefore gets one full instance per start, and on_paths is never called for the later ones.

The way out is already in the file. The hashed name in the temporary folder exists for long folders, and it depends on the folder alone, so two starts from the same folder compute the same name as long as they share a temporary folder. I want it to be the second address for short folders as well. socket_path becomes socket_paths and returns a list: the path in the folder first if it is short enough, then the hashed name, which is now always included.

Always using the hashed name would be simpler, but it would move the socket for folders that work today. An instance of the current program that is still running would listen in the folder while a newer start looked elsewhere. Checking beforehand whether the folder is writable is no better, because a writable folder can still refuse a socket on some file systems. Trying to listen and seeing whether it works answers the question directly, and listen already reports failure with its return value.

The order of the steps matters. I probe all addresses before I listen on any of them. Suppose the first instance had to use the temporary folder and the program folder then becomes writable. If a later start probed the folder's own address and listened there straight away when nobody answered, there would be two instances, although the first was still reachable at the hashed name. With two separate loops, the later start reaches the second address before it creates or removes anything.

Creating the server moves into a helper, listen_at, which clears a stale socket, sets UserAccessOption, listens, and returns nullptr on failure. Each attempt gets a fresh QLocalServer, so I do not have to rely on what state a failed listen leaves behind. removeServer now runs per address, just before listening there, so when the first address works the second one is not touched. A stale file left at the second address does no harm, since a probe of it gets no answer.

Take the folder /opt/tool, read-only, with a user who starts the program with a.txt and then with b.txt. The path in the folder is 26 bytes long, so today it is the only address. The first claim fails to listen and returns true, and the second claim does exactly the same, so b.txt opens in a second instance. With the list, the first claim fails in the folder, listens at the hashed name and returns true. The second claim gets no answer in the folder, connects at the hashed name, sends b.txt and returns false.

For a folder of 90 bytes, the path with the socket name comes to 107 bytes, which is not below 100. The list then holds only the hashed name, the same address as today. For a writable folder such as /home/user/tool, the first listen succeeds and the loop stops there, so the socket stays where it is now. The only difference is that the first start also probes the hashed name. A probe waits at most 500 ms for a connection, and when no socket exists it most probably fails at once.

Some limits remain. Two starts with different temporary folders compute different hashed names and do not meet, which is already so for long folders. If two users share a read-only folder, the second user most probably cannot use the first user's socket in the temporary folder and ends up running alone, as happens today. The comment on single_instance_release also needs adjusting, because running alone now means that listen failed at every address.

A test should pin down the fallback with a short folder path that does not exist. That makes the first listen fail even for a user whom permissions do not stop. The first claim should return true, a second claim with one path should return false, and the callback should receive that path once the event loop runs. A second case should use a writable folder and check that the socket file appears inside it. A third should occupy only the hashed name, then make the folder usable, and check that a later claim still returns false.

@@ -1,7 +1,9 @@
 /*
  * Decides by a local socket named after the program folder whether this process is the first.
- * single_instance_claim probes that socket: if something answers, the paths are sent and the
- * caller is told to end; otherwise this process listens there. Each connection is then read by
+ * The socket lies in that folder or, where this is not possible, under a hashed name in /tmp.
+ * single_instance_claim probes these addresses: if something answers, the paths are sent and the
+ * caller is told to end; otherwise this process listens at the first address that works, or runs
+ * alone if none does. Each connection is then read by
  * read_client, which passes its paths to the callback held in g_on_paths until
  * single_instance_release.
  */
@@ -17,15 +19,20 @@
 QLocalServer* g_server = nullptr;
 std::function<void(const std::vector<std::string>&)> g_on_paths;
 
-QString socket_path(const std::string& folder) {
-  // Socket paths are short on this system: a long folder gets a hashed name in /tmp.
+// The addresses for the socket of a program folder, in the order in which they are tried.
+std::vector<QString> socket_paths(const std::string& folder) {
+  std::vector<QString> names;
+  // Socket paths are short on this system: a long folder gets only the hashed name in /tmp.
   QString path = QString::fromStdString(folder) + "/.brixel-instance";
   // Measured in UTF-8 bytes, not characters, because the system's limit on a socket address counts
   // bytes.
-  if (path.toUtf8().size() < 100) return path;
+  if (path.toUtf8().size() < 100) names.push_back(path);
+  // The hashed name is always in the list, because a short folder may still refuse a socket: it
+  // can be read-only or lie on a file system without sockets.
   QByteArray h = QCryptographicHash::hash(QByteArray::fromStdString(folder),
                                           QCryptographicHash::Sha1).toHex().left(16);
-  return QDir::tempPath() + "/brixel-" + QString::fromLatin1(h);
+  names.push_back(QDir::tempPath() + "/brixel-" + QString::fromLatin1(h));
+  return names;
 }
 
 void read_client(QLocalSocket* s) {
@@ -43,13 +50,27 @@
   });
 }
 
+// Returns a server that listens at `name`, or nullptr when no socket can be made there. Call it
+// only after a probe of `name` got no answer.
+QLocalServer* listen_at(const QString& name) {
+  // Nobody answered: a socket left by a process that died is stale.
+  QLocalServer::removeServer(name);
+  QLocalServer* server = new QLocalServer;
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(name)) return server;
+  delete server;
+  return nullptr;
+}
+
 }  // namespace
 
 bool single_instance_claim(const std::string& program_folder,
                            const std::vector<std::string>& paths,
                            std::function<void(const std::vector<std::string>&)> on_paths) {
-  QString name = socket_path(program_folder);
-  {
+  const std::vector<QString> names = socket_paths(program_folder);
+  // All addresses are probed before this process listens at any: the running instance may have
+  // fallen back to a later one although an earlier one would work by now.
+  for (const QString& name : names) {
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(500)) {
@@ -65,15 +86,11 @@
       return false;
     }
   }
-  // Nobody answered: a socket left by a process that died is stale.
-  QLocalServer::removeServer(name);
-  g_server = new QLocalServer;
-  g_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!g_server->listen(name)) {
-    delete g_server;
-    g_server = nullptr;
-    return true;  // run alone rather than not at all
+  for (const QString& name : names) {
+    g_server = listen_at(name);
+    if (g_server) break;
   }
+  if (!g_server) return true;  // run alone rather than not at all
   g_on_paths = std::move(on_paths);
   QObject::connect(g_server, &QLocalServer::newConnection, g_server, [] {
     while (QLocalSocket* s = g_server->nextPendingConnection()) read_client(s);
@@ -81,8 +98,8 @@
   return true;
 }
 
-// Does nothing when this process never listened, which includes the case where listen failed and
-// it runs alone.
+// Does nothing when this process never listened, which includes the case where listen failed at
+// every address and it runs alone.
 void single_instance_release() {
   if (!g_server) return;
   g_server->close();
